The built-in digidrums do not sound like the drums they stand for. The pitch of a tone takes 2048 samples to halve, so a drum of a few hundred samples ends almost at the pitch it started on. Snares and hats are the same flat white noise, and rim shots and claps keep an even blend of tone and noise throughout.

Tones should fall by about an octave across the drum's own length, long drums included. Longer noise drums should sound dull and shorter ones sharp. In the mixed drums the noise should fade before the tone. Drum lengths and the final decay to silence must stay.

The weakness starts with the pitch bend. `synthesise` advances `phase` by `start_step * 2048 / (2048 + bend)`, where `bend` is `t` capped at 2048. That is a fixed time scale, and the drum's `length` plays no part in it. A drum much shorter than 2048 samples therefore stops long before the bend has done its work, although the header comment promises a pitch that falls as the drum sounds. A drum longer than 2048 samples has the opposite problem: it finishes its fall early and then holds a constant pitch.

Take drum number 0, whose `start_step` is 2048, and suppose a length of 400. At the last sample, `t` is 399 and the present step is 2048 * 2048 / 2447, which is 1714, so the pitch has dropped by only about a sixth. With `start_step * length / (length + t)` the same sample gets 2048 * 400 / 799, which is 1025, almost exactly half. At `t` equal to 0 both formulas give `start_step`, so each drum still begins on the pitch its number selects. I prefer this to a smaller fixed constant, because any constant suits one length and fails the others. The product also stays safe in 32 bits: `start_step` is below 6144, so `length` would have to approach 700,000 before it wrapped, and the whole drum set is only 24757 bytes.

The second weakness is the noise. Kind 1 uses `white` directly, so a snare and a hat differ only in seed and duration. The drum's length is the one property at hand that separates them sensibly, so I treat noise drums shorter than 300 samples as hats and the others as snares. The threshold is a matter of taste, which is why it gets a name and a comment. A per-drum table of voices would allow finer choices, but it would also mean forty hand-picked entries to justify, whereas the present design derives everything from the number and the length.

For the filter I only need the previous noise sample. The mean of two neighbouring samples removes the highest frequencies, and half their difference removes the lowest. If `white` is 100 and then -60, the present code plays -60 at the second sample. A snare now gets 20 there and a hat gets -80. Neither result can leave -128..127, so the conversion to `uint8_t` remains safe. The comment above `synthesise` gives the range as -127..127, but `white` can already reach -128, so I correct that as well. Averaging does lower the power of the noise by about half, which I accept rather than adding gain and then having to clip.

The third weakness is the mixed kind, where `(triangle + white) / 2` keeps the same proportions from start to end. I scale the noise by the envelope once before mixing, and the existing final multiplication then applies the envelope again. Halfway through a 400-sample drum the envelope is 64. With `triangle` at 40 and `white` at 100, the wave is 70 today and the output is 145. Now the noise contributes 25, the wave is 32 and the output is 136. At the first sample the envelope is 256, so the attack keeps its full noise. This requires `envelope` to be computed before `wave`, but its formula does not change.

Nothing changes for the caller's code. The frame player asks for a drum by number through `builtin_drum` and receives a span, and neither the interface nor the lengths are affected. The sample values do change, which is the purpose of the work. Any test that compares exact drum bytes would have to be checked, though I think such a test is unlikely. The synthesis still runs at compile time, and the extra work per sample is a few integer operations, so compiler evaluation limits are probably not a concern.

A useful test would pin properties rather than bytes. Each span should keep its length and end at 128. For the tones, the spacing between wave peaks should be clearly wider near the end than at the start, even in a short drum. For the noise, the average jump between neighbouring samples, relative to the level, should be larger in a short drum than in a long one.

@@ -1,9 +1,12 @@
 // The built-in digidrums, synthesised at compile time. Every drum is a burst
 // that decays to silence along a squared ramp, of one of three kinds by its
 // number modulo 3:
-//   0  a triangle tone whose pitch falls as it sounds (kicks and toms),
-//   1  white noise (snares and hats),
-//   2  half tone, half noise (rim shots and claps).
+//   0  a triangle tone that falls by an octave over its length (kicks and
+//      toms),
+//   1  filtered noise, dull in the longer drums (snares) and sharp in the
+//      shorter ones (hats),
+//   2  the falling tone mixed with white noise that fades before it, so the
+//      attack cracks and the tail rings (rim shots and claps).
 // The starting pitch and the noise seed vary with the number, so no two drums
 // are alike. Noise comes from a 32-bit linear congruential generator.
 #include "ym_builtin_drums.h"
@@ -26,7 +29,11 @@
 }();
 static_assert(kOffsets[kBuiltinDrumCount] == kBuiltinDrumBytes);
 
-// One drum into `out`: signed wave in -127..127 scaled by the envelope and
+// Noise drums shorter than this many samples are hats, the others snares. The
+// format gives the drums no names, so the length has to tell them apart.
+constexpr uint32_t kHatLength = 300;
+
+// One drum into `out`: signed wave in -128..127 scaled by the envelope and
 // centred on 128.
 constexpr void synthesise(size_t number, uint8_t *out, uint32_t length)
 {
@@ -34,17 +41,25 @@
     uint32_t phase = 0;                                                             // 16.16, one cycle per 65536
     const uint32_t start_step = 2048 + static_cast<uint32_t>(number * 389 % 4096);  // 1/32 to 1/11 cycle
     uint32_t noise = 0x9E3779B9u * static_cast<uint32_t>(number + 1);
+    const bool hat = length < kHatLength;
+    int previous = 0;  // the white noise one sample back
     for (uint32_t t = 0; t < length; ++t) {
-        // The pitch halves over the first 2048 samples, then holds.
-        uint32_t bend = t < 2048 ? t : 2048;
-        phase += start_step * 2048 / (2048 + bend);
+        // The pitch halves over the drum's own length, however short or long.
+        phase += start_step * length / (length + t);
         int cycle = static_cast<int>(phase >> 8 & 0xFF);
         int triangle = cycle < 128 ? cycle * 2 - 127 : 383 - cycle * 2;
         noise = noise * 1664525u + 1013904223u;
         int white = static_cast<int>(noise >> 24) - 128;
-        int wave = kind == 0 ? triangle : kind == 1 ? white : (triangle + white) / 2;
         int64_t left = length - t;
         int64_t envelope = left * left * 256 / (int64_t{length} * length);  // 256 down to 0
+        // The mean of two neighbouring samples dulls the noise for a snare;
+        // half their difference sharpens it for a hat.
+        int filtered = (hat ? white - previous : white + previous) / 2;
+        previous = white;
+        // The noise of a mixed drum takes the envelope twice, here and in the
+        // output below, so it dies away first and leaves the tone.
+        int crack = static_cast<int>(white * envelope / 256);
+        int wave = kind == 0 ? triangle : kind == 1 ? filtered : (triangle + crack) / 2;
         out[t] = static_cast<uint8_t>(128 + wave * envelope / 256);
     }
 }
